The stand-in PCI BIOS takes each adapter's bus, device and function from the topology, but drops its PCI segment and any bus number bits above eight. Two adapters can therefore end up at the same address. A configuration read then always reaches the same one of them, so the program sees one controller twice and the other not at all. Please give adapters that clash an address of their own, so each can be found and read separately. An adapter whose address clashes with no other must stay where it is today.

BuildFunctions makes one Function per adapter and fills its bus and devFn straight from the topology's PciIdentity. The bus is cast to uint8_t, the device is masked with 0x1F and the function with 7. Nothing looks at pci.segment, and nothing checks whether an earlier adapter already has the resulting pair. The code simply assumes that these two bytes identify an adapter.

That assumption is weaker than the topology allows. PciIdentity carries a 16-bit segment and a 32-bit bus, and its bus, device and function all default to 0. Two controllers at bus 3, device 0, function 0 in segments 0 and 1 are distinct on a modern host, yet here they collapse into one pair. The same happens to buses 0x003 and 0x103, and to two adapters whose topology entries leave the address out, unless topology loading refuses those, which I still have to check.

The damage shows in PciBios. Its find lambda walks functions_ and returns the first entry whose bus and devFn match, so a second entry with the same pair can never be returned. The program probably still counts two controllers when it searches by vendor and device ID. Both answers carry the same address, however, and every configuration read at that address serves the first entry's bytes, including its BARs. The second adapter's register window is then never discovered.

Take the segment example with the segment 0 adapter first in the topology. Under the present lines both functions get bus 3 and devFn 0x00, and find(3, 0x00) yields the first adapter both times. With the new placement the first adapter keeps address 0x0300, while the second moves to 0x0400, which is bus 4 with devFn 0x00. A read at bus 3 and a read at bus 4 then reach two different configuration spaces.

I could instead leave the addresses alone and make find smarter, but it has nothing to be smart with. The caller supplies only a bus and a devFn, so two functions behind one pair are indistinguishable by design. Leaving out the clashing adapter is no better, because RegisterBase probably relies on functions_ to locate every adapter's window, and the controller would still be missing for the program. The clash has to be resolved when the addresses are assigned.

Renumbering buses is also the natural remedy. Bus numbers are assigned by whatever enumerates the bus, so a machine whose BIOS knows no segments would have to give the second hierarchy other numbers. I therefore keep the device and function of a moved adapter and change only its bus in the ordinary case. The new bus is the one right above the highest bus in use, which is empty, so the moved adapter does not appear as an extra device beside unrelated ones.

Who keeps a contested address matters as well. If the adapter in segment 1 comes first in the topology and the one in segment 0 second, plain first come, first served would move the segment 0 adapter, although its address is exactly what a PCI BIOS can express. So the adapters that FitsPciBios accepts claim their addresses first, and the ones that lose information in FoldedAddress claim second. Among adapters of the same kind, topology order decides.

New buses must not be handed out until both rounds of claims are over. Consider three adapters at device 0, function 0: segment 0 bus 3, segment 1 bus 3 and segment 1 bus 4. If the second adapter moved as soon as it clashed, it would take bus 4 and push the third one away from an address that works today. By settling all claims first, the third adapter stays at bus 4 and the second goes to bus 5.

It follows that nothing changes for a topology without clashes. FoldedAddress computes the same bus, device and function values as the present masks and cast. For example, bus 2, device 3, function 1 still gives bus 2 and devFn 0x19. A lone adapter in segment 1, or on bus 0x103, also keeps its folded address, because its claim succeeds. Moving such adapters as a matter of principle would alter addresses that are already usable, so I leave them.

The bus range can run out, since a function may already sit on bus 255. In that case FreeAddress looks for the lowest bus on which the same devFn is free. Only if all 256 buses have that devFn taken does it go on to the next devFn. There are 65536 addresses in total, so the final return of the wanted address is reached only when every one of them is in use. I prefer that to an assertion, as it leaves such an absurd topology with a shared address, as it has now.

FreeAddress reads the largest element of the set without checking for emptiness. This is safe, because it is called only for an adapter whose claim failed, and a claim fails only when the set already holds that address. With no adapters at all, PlaceFunctions runs none of its per-adapter loop bodies and returns an empty vector, and the loop in BuildFunctions does not run either. The set also stays ordered by bus first, since the bus occupies the upper byte, so its last element does carry the highest bus.

A caller can notice two consequences for a clashing topology. The highest bus that function 0xB101 reports is computed from the functions' bus fields, so it rises to cover a moved adapter, as it must if a program scans up to that bus. The sort in BuildFunctions goes by bus and then devFn, so a moved adapter is counted where its new bus puts it. In the two-adapter case with the segment 0 adapter listed first, the order remains the topology order.

The adapter index stored in each Function stays the topology index, and the BARs are still derived from that index rather than from the bus address. The placement therefore does not shift any register window. Existing tests address units and windows by adapter index, so they should be unaffected, and SetRegisterBar takes the same index. The comments beside the sort, the find lambda and the bus report need to say that addresses are assigned, because they are no longer a plain copy of the topology.

A test should build two adapters that differ only in segment, ask the PCI BIOS for both, and check that the addresses differ and that each address reads back its own register BAR. A second case should list the segment 1 adapter first and check that the segment 0 adapter still answers at its own bus. The three-adapter case should pin that a non-clashing neighbour stays on bus 4. Finally, a topology with an adapter on bus 255 and a clash elsewhere should show that the search continues on a lower bus.

@@ -1,8 +1,10 @@
 // The stand-in machine's BIOS area: a BIOS32 service directory (behind a
 // stray signature that is not one) and the protected-mode PCI BIOS serving
-// the emulated controllers' configuration space.
+// the emulated controllers' configuration space, each at an address of its own.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "emu/dos/dos_machine.h"
 #include "emu/dos/dos_machine_parts.h"
@@ -24,6 +26,13 @@
 constexpr uint32_t kPciServiceName = 0x49435024;  // "$PCI"
 constexpr uint32_t kPciSignature = 0x20494350;    // "PCI "
 
+// What a PCI BIOS call can address: a bus in one byte, a device and function in another. It has no
+// place for a segment.
+constexpr uint32_t kBusCount = 0x100;
+constexpr uint32_t kDeviceCount = 0x20;
+constexpr uint32_t kFunctionCount = 8;
+constexpr uint32_t kDevFnCount = kDeviceCount * kFunctionCount;
+
 // Register windows, one per adapter, below 4 GB.
 constexpr uint32_t kRegisterBase = 0xD0000000;
 // Larger than the 1 MB register window, so adjacent adapters' windows never overlap.
@@ -59,6 +68,58 @@
     at[10] = static_cast<uint8_t>(-sum + (goodSum ? 0 : 1));
 }
 
+// The topology's address as the PCI BIOS can express it: bus in bits 15-8, device in bits 7-3,
+// function in bits 2-0, e.g. bus 2 device 3 function 1 gives 0x0219. The segment and any bits too
+// high for their field are lost.
+uint16_t FoldedAddress(const PciIdentity& pci) {
+    const uint32_t devFn = pci.device % kDeviceCount * kFunctionCount + pci.function % kFunctionCount;
+    return static_cast<uint16_t>(pci.bus % kBusCount * kDevFnCount + devFn);
+}
+
+// Whether FoldedAddress loses nothing of the topology's address.
+bool FitsPciBios(const PciIdentity& pci) {
+    return pci.segment == 0 && pci.bus < kBusCount && pci.device < kDeviceCount && pci.function < kFunctionCount;
+}
+
+// Another address for a function whose wanted one is in `taken`: the same device and function on
+// the bus above the highest one in use.
+uint16_t FreeAddress(const std::set<uint16_t>& taken, uint16_t wanted) {
+    const uint32_t devFn = wanted % kDevFnCount;
+    const uint32_t nextBus = *taken.rbegin() / kDevFnCount + 1;
+    if (nextBus < kBusCount) return static_cast<uint16_t>(nextBus * kDevFnCount + devFn);
+    // No bus is left up there: the lowest bus with room for it, then the same with the next devFn.
+    for (uint32_t skip = 0; skip < kDevFnCount; ++skip) {
+        for (uint32_t bus = 0; bus < kBusCount; ++bus) {
+            const auto address = static_cast<uint16_t>(bus * kDevFnCount + (devFn + skip) % kDevFnCount);
+            if (taken.count(address) == 0) return address;
+        }
+    }
+    return wanted;  // every address is in use
+}
+
+// One address per adapter, in topology order, no two the same: the PCI BIOS tells functions apart
+// by nothing else.
+std::vector<uint16_t> PlaceFunctions(const std::vector<Adapter>& adapters) {
+    std::vector<uint16_t> addresses(adapters.size());
+    std::vector<bool> settled(adapters.size());
+    std::set<uint16_t> taken;
+    // Adapters whose address fits claim it before those that only fold onto it.
+    for (const bool fits : {true, false}) {
+        for (size_t i = 0; i < adapters.size(); ++i) {
+            if (FitsPciBios(adapters[i].pci) != fits) continue;
+            addresses[i] = FoldedAddress(adapters[i].pci);
+            settled[i] = taken.insert(addresses[i]).second;
+        }
+    }
+    // Only now move the rest, so that none lands on an address another adapter claims.
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (settled[i]) continue;
+        addresses[i] = FreeAddress(taken, addresses[i]);
+        taken.insert(addresses[i]);
+    }
+    return addresses;
+}
+
 void Answer(MachineRegisters& r, uint8_t status) {
     // Status goes to AH; any status other than success sets carry.
     r.eax = (r.eax & 0xFFFF00FF) | uint32_t{status} << 8;
@@ -90,13 +151,14 @@
 
 void DosMachine::BuildFunctions() {
     const auto& adapters = emulator_.model().adapters;
+    const std::vector<uint16_t> addresses = PlaceFunctions(adapters);
     for (size_t i = 0; i < adapters.size(); ++i) {
         const PciIdentity& pci = adapters[i].pci;
         Function f{};
         f.adapter = i;
-        f.bus = static_cast<uint8_t>(pci.bus);
-        // Device in bits 7-3, function in bits 2-0, e.g. device 3 function 1 gives 0x19.
-        f.devFn = static_cast<uint8_t>((pci.device & 0x1F) << 3 | (pci.function & 7));
+        // Not always the topology's own address: see PlaceFunctions.
+        f.bus = static_cast<uint8_t>(addresses[i] >> 8);
+        f.devFn = static_cast<uint8_t>(addresses[i]);
         PciBars bars = {};
         bars[kIoBar] = (kIoBase + static_cast<uint32_t>(i) * kIoStride) | cfg::kBarIoSpace;
         // The BAR after it stays zero from the initializer.
@@ -104,7 +166,7 @@
         BuildControllerConfig(pci, bars, f.config);
         functions_.push_back(f);
     }
-    // The PCI BIOS counts functions in bus order.
+    // The PCI BIOS counts functions in bus order; a moved function counts where its new bus puts it.
     std::stable_sort(functions_.begin(), functions_.end(), [](const Function& a, const Function& b) {
         return a.bus != b.bus ? a.bus < b.bus : a.devFn < b.devFn;
     });
@@ -140,6 +202,7 @@
 
 void DosMachine::PciBios(MachineRegisters& r) {
     const uint16_t function = static_cast<uint16_t>(r.eax);
+    // PlaceFunctions gave each function its own address, so the first match is the only one.
     const auto find = [&](uint8_t bus, uint8_t devFn) -> Function* {
         for (Function& f : functions_)
             if (f.bus == bus && f.devFn == devFn) return &f;
@@ -147,7 +210,8 @@
     };
     switch (function) {
         case 0xB101: {
-            // CL reports the highest bus any function sits on, 0 when there are none.
+            // CL reports the highest bus any function sits on, moved ones included, 0 when there
+            // are none.
             uint8_t lastBus = 0;
             for (const Function& f : functions_) lastBus = std::max(lastBus, f.bus);
             r.eax = (r.eax & 0xFFFF0000) | 0x0001;
